In a --device URL, a mistyped host such as 192.168.1.300, 192.168..20 or nas..lan is accepted today, because only the characters of the host are checked. The mistake can then surface only when the connection is attempted. Refuse such hosts while parsing, with a message that says what is wrong. Short IPv4 forms such as 127.1, names made of digits alone and names ending in one dot must keep working.

IsHostName asks only that the host is non-empty and that each character is a letter, a digit, "-", "." or "_". Its comment says that dotted IPv4 addresses pass because digits and dots are allowed. The side effect is that anything made of those characters passes, whatever its structure. For socket://192.168.1.300:4532 the present code stores "192.168.1.300" in address.host and goes on to the port as if nothing were wrong. The user then probably gets a resolver failure at connection time, which says less than the parser could, since the parser already holds the faulty text.

Two kinds of mistake can be recognised without a lookup. The first is a host of digits and dots that is not a valid address. A host that contains a dot and otherwise only digits is practically always meant as IPv4, so LooksLikeIpv4 selects those and IsIpv4 judges them. The second is an empty part between dots, as in "nas..lan" or ".lan", which no host name can have. That belongs in IsHostName itself. I leave other naming rules alone, such as label length or the position of hyphens, because local resolvers may be more lenient there than the standards.

For the address check, inet_pton with AF_INET looks like the obvious choice, but it accepts only the full four-part form. Resolvers commonly take "127.1" as 127.0.0.1 as well, and somebody may rely on that today. inet_aton accepts those short forms and still refuses a last part of 300, and it comes from arpa/inet.h, the same header as inet_pton. A host of digits without any dot stays outside the address check: a machine can be named "123456789012", and that number is too large for an address, so inet_aton would wrongly turn it away.

The IPv4 check runs before IsHostName so that the more specific reason wins. "192.168.1.300" now yields the reason "192.168.1.300" is not an IPv4 address, with the host in quotes, and "192.168..20" gets the same wording with its own text. "nas..lan", which passes at present, now yields "nas..lan" is not a host name. A host with a leading dot, such as ".1.2.3", is not treated as an address and also ends up with the host name message. Hosts that IsHostName already refuses contain some character other than digits and dots, or they are empty and caught by the "no host" check just before, so their messages do not change.

The caller in common/app.cpp passes its own error string to ParseDeviceAddress, so the new reasons travel the existing path and nothing there has to change. A test should pin down both messages with the three faulty hosts above. It should also check that "192.168.1.20", "127.1", "123456789012" and "nas.lan." are still accepted, with address.host holding exactly the text that was given.

@@ -27,10 +27,26 @@
   return out;
 }
 
+// Only digits and dots, as in "192.168.1.20": such a host is meant as an address. Digits without
+// any dot may still be the name of a machine.
+bool LooksLikeIpv4(std::string_view host) {
+  return host.find('.') != std::string_view::npos && host.front() != '.' &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// inet_aton instead of inet_pton, because resolvers take short forms such as "127.1" too.
+bool IsIpv4(const std::string& host) {
+  in_addr a{};
+  return inet_aton(host.c_str(), &a) != 0;
+}
+
 // Dotted IPv4 addresses pass as well, since digits and dots are allowed; whether the name exists
-// is not checked here.
+// is not checked here. No part between dots may be empty, but one dot may end the name, as in
+// "nas.lan.".
 bool IsHostName(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+  if (host.empty() || host.front() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  return std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
   });
 }
@@ -87,6 +103,10 @@
     }
     address.host = std::string(rest.substr(0, colon));
     if (address.host.empty()) return fail("no host; the form is " + form);
+    // Before the check for a name, so that a mistyped address is reported as one.
+    if (LooksLikeIpv4(address.host) && !IsIpv4(address.host)) {
+      return fail("\"" + address.host + "\" is not an IPv4 address");
+    }
     if (!IsHostName(address.host)) return fail("\"" + address.host + "\" is not a host name");
     portText = rest.substr(colon + 1);
   }
